The object query tests compare the complete text for the cell only in the default position format. The seconds and decimal formats are checked by looking for one light's position, so a wrong buoy position or a disturbed line elsewhere would pass. No chart in these tests lies in the west or south, or beside the 180th meridian. We want complete comparisons for both other formats, positions checked in those waters, and description files that are empty, hold just line ends, or are big-endian UTF-16 over two lines. Objects the query skips should also be shown to give an empty text on their own.

The strongest check in these tests is ObjectsThenLightsGroupedByPosition, which compares the whole text for the cell, headings, format steps and line ends included. It does so only for Query(0), because the expected text is a local constant whose positions come from Dm, and Dm always calls FormatLatLonDmThousandths. The other position formats therefore cannot reuse it.

PositionFormats is much weaker. For Query(2) and Query(1) it searches for one fragment: the italic step, the position 50.02, 5.02 and a line end. Only the fog light stands there in the cell. If the buoy at 50.01, 5.01 were written in the wrong form, or the heading of the sector pair were lost in format 1, both searches would still succeed.

What differs between the formats is just the function that writes a position, so I make the expected text a function of that formatter. CellText takes a pointer to a function of two floats that returns a std::string. FormatLatLonDmThousandths, FormatLatLonDms and FormatLatLonDecimal all have this signature. A small lambda inside it does the cast to float and the Windows-1252 conversion that Dm does today.

Copying the long literal into two more tests would also work, but three copies would soon drift apart. Searching for every position separately in each format would be shorter, but it would say nothing about order or about text between the positions. One shared text compared with EXPECT_EQ covers both, and a failure shows the complete strings.

For a concrete case, take format 2 and the first buoy. Single precision turns 50.01 into about 50.009998, so its position reads "50.009998" followed by "5.010000". The present lines never look at that text, and a query that wrote the buoy in degrees and minutes would pass. With the new lines, CellText(FormatLatLonDecimal) contains exactly that position in the buoy's heading, and such a query fails the comparison.

The old fragment searches can go without losing anything, since the full text for each format contains the same fragment for 50.02, 5.02. The part of PositionFormats about a query without position text stays, because its output differs by more than the positions and CellText does not describe it. The local constant named heading goes as well: the expected text beside it is spelled out without using it.

The second gap is geography. The cell lies around 50 north and 5 east, and the hand-made light sits at the chart's reference point, which is the same place. A sign error in turning projected metres back into degrees, or in passing west and south on to the formatter, would not necessarily show there. So I add charts with references at 40, -74 and at -33, -71, with objects slightly away from each.

The 180th meridian deserves its own two cases. With a reference longitude of 179.875, an object at 180.125 lies a quarter of a degree east of it, and the sailor should read 179 degrees west with 52.5 minutes. The header of the formatter says that the longitude is brought into the range from -180 up to but not including 180, so the expected text uses -179.875. The mirrored case goes from -179.875 to -180.125 and expects 179.875.

Rounding needs care in these cases, because the position forms truncate. A value that falls one float step short could lose a thousandth of a minute. I therefore choose offsets such as 0.03125 and 0.015625, which single precision holds exactly at these magnitudes. The tiny double-precision error of projecting and unprojecting then disappears in the cast to float, and the test does not depend on luck.

Each of these charts gets a light and a buoy at the same position, with the light handed over first. The query is documented to describe the objects and then the lights, so the buoy must still come first in the text. That pins the order for a list made by hand, not just for the cell's record order. The positions are set in pos_x and pos_y through LatLonToSimpleMercator, the same call that the cell reader of the fixtures makes.

Building records by hand is already repeated in two tests: a record is made, its obj is set, and a sink and a list of pointers are passed to BuildObjectQueryText. A third copy would be tedious, so the fixture gets Describe, which takes the objects and returns the text. It sizes the record vector once before taking addresses, so the pointers stay valid. It uses format 0 and metres, as both existing calls do.

With Describe in place, the skipped kinds get a sharper check at little cost. Today the _texto object and the mark with geom_kind 3 are only queried together with a light. I keep that check with the same three objects in the same order, and put a query of the two skipped objects alone before it. It must give an empty string, which rules out a stray line end when there is no light.

The description files gain three cases. The big-endian one spreads over two lines and includes a surrogate pair: after its mark, its bytes are Q, a carriage return, a line feed, and the units D83D and DE00, twelve bytes in all. The expected text is Q followed directly by U+1F600. An explicit length is needed, since the bytes contain zeros. Until now only the little-endian case has a line end and a pair.

The other two are a file with no bytes and a file with nothing but line ends. In both the TXTDSC line should be empty after its tab, and the following TXTDSC line with "vu" must still appear. The expected text in the loop already has that shape with c.text inserted, so an empty c.text suffices. I expect all of this to hold with the query as it stands, so nothing outside these tests has to change.

@@ -34,6 +34,20 @@
         return sink.text;
     }
 
+    // The text about objects made by hand, in the order given.
+    std::wstring Describe(std::initializer_list<S57Obj*> made) const
+    {
+        std::vector<ObjRazRules> records(made.size());
+        std::vector<ObjRazRules*> pointers;
+        for (S57Obj* obj : made) {
+            pointers.push_back(&records[pointers.size()]);
+            pointers.back()->obj = obj;
+        }
+        RecordingSink sink;
+        BuildObjectQueryText(chart, sink, pointers, {0, PlibDepthMetres});
+        return sink.text;
+    }
+
     static std::wstring Dm(double lat, double lon)
     {
         return Windows1252ToWide(FormatLatLonDmThousandths(float(lat), float(lon)));
@@ -46,39 +60,44 @@
     s57chart chart;
 };
 
-TEST_F(ObjectQueryText, ObjectsThenLightsGroupedByPosition)
+// The whole text about the cell's objects, their positions written by `format`.
+std::wstring CellText(std::string (*format)(float, float))
 {
-    const std::wstring heading = L"</b><10>";
-    const std::wstring expected =
+    const auto at = [format](double lat, double lon) {
+        return Windows1252ToWide(format(float(lat), float(lon)));
+    };
+    return
         // The buoy with its description file; the one naming "../x.txt"
         // gets nothing after the tab; the buoy without attributes and the
         // sounding write nothing.
-        L"<b><12>Buoy, lateral\r\n</b><10><i><10>" + Dm(50.01, 5.01) + L"\r\n</i></b><10>"
+        L"<b><12>Buoy, lateral\r\n</b><10><i><10>" + at(50.01, 5.01) + L"\r\n</i></b><10>"
         L"COLOUR   \tgreen(4)\r\nOBJNAM   \tgreen one\r\nTXTDSC   \tQuay \u00E9tagesecond line\r\n\r\n"
-        L"<b><12>Buoy, lateral\r\n</b><10><i><10>" + Dm(50.011, 5.011) + L"\r\n</i></b><10>"
+        L"<b><12>Buoy, lateral\r\n</b><10><i><10>" + at(50.011, 5.011) + L"\r\n</i></b><10>"
         L"TXTDSC   \t\r\n\r\n"
         // Areas: no position; DRVAL1 and DRVAL2 on one line, DRVAL1 ended
         // by the next attribute.
         L"<b><12>Depth area\r\n</b><10></b><10> 5 m - 10 m\r\n\r\n"
         L"<b><12>Depth area\r\n</b><10></b><10> 2.5 m\r\nSOUACC   \t 1 m\r\n\r\n"
         // The sector pair at one position, 120 before 240, under one heading.
-        L"<b><12>Light\r\n</b><10><i><10>" + Dm(50, 5) +
+        L"<b><12>Light\r\n</b><10><i><10>" + at(50, 5) +
         L"\r\nSector angles are True Bearings from Seaward\r\n</i>"
         L"</b><10><#00FF00>\u2B1B<#000000> flashing (120\u00B0 - 240\u00B0) \r\n"
         L"</b><10><#0000FF>\u2B1B<#000000> flashing (1)  5s 12 m  8 Nm (240\u00B0 - 300\u00B0) "
         L"(directional function(1)North light\r\n"
         // A colour list draws no swatch.
-        L"<b><12>Light\r\n</b><10><i><10>" + Dm(50.02, 5.02) + L"\r\n</i></b><10>fixed (fog light(3)\r\n";
-    EXPECT_EQ(Query(0), expected);
+        L"<b><12>Light\r\n</b><10><i><10>" + at(50.02, 5.02) + L"\r\n</i></b><10>fixed (fog light(3)\r\n";
+}
+
+TEST_F(ObjectQueryText, ObjectsThenLightsGroupedByPosition)
+{
+    EXPECT_EQ(Query(0), CellText(FormatLatLonDmThousandths));
 }
 
 TEST_F(ObjectQueryText, PositionFormats)
 {
-    const std::wstring decimal = Query(2);
-    EXPECT_NE(decimal.find(L"<i><10>" + Windows1252ToWide(FormatLatLonDecimal(50.02f, 5.02f)) + L"\r\n"),
-              std::wstring::npos);
-    EXPECT_NE(Query(1).find(L"<i><10>" + Windows1252ToWide(FormatLatLonDms(50.02f, 5.02f)) + L"\r\n"),
-              std::wstring::npos);
+    // Another form changes the positions and nothing else.
+    EXPECT_EQ(Query(1), CellText(FormatLatLonDms));
+    EXPECT_EQ(Query(2), CellText(FormatLatLonDecimal));
 
     // No position text: no position lines and, as every light shares the
     // empty text, no heading; all lights in one group.
@@ -101,14 +120,45 @@
     mark.class_acronym = "BOYLAT";
     mark.geom_kind = 3;
     mark.AddAttribute("OBJNAM", _S57attVal::String("x"));
-    std::vector<ObjRazRules> records(3);
-    records[0].obj = &text;
-    records[1].obj = &mark;
-    records[2].obj = &light;
-    RecordingSink sink;
-    BuildObjectQueryText(chart, sink, {&records[0], &records[1], &records[2]}, {0, PlibDepthMetres});
+    // The skipped kinds alone write nothing.
+    EXPECT_EQ(Describe({&text, &mark}), L"");
     // The light at the chart's reference point: its heading and an empty line.
-    EXPECT_EQ(sink.text, L"<b><12>Light\r\n</b><10><i><10>" + Dm(50, 5) + L"\r\n</i></b><10>\r\n");
+    EXPECT_EQ(Describe({&text, &mark, &light}),
+              L"<b><12>Light\r\n</b><10><i><10>" + Dm(50, 5) + L"\r\n</i></b><10>\r\n");
+}
+
+TEST_F(ObjectQueryText, PositionsWestSouthAndAcrossTheDateLine)
+{
+    struct Case {
+        double refLat, refLon, lat, lon, shownLon;
+    };
+    // Binary fractions: single precision holds the positions exactly.
+    const Case cases[] = {
+        {40.0, -74.0, 40.03125, -74.015625, -74.015625},
+        {-33.0, -71.0, -33.03125, -71.015625, -71.015625},
+        {-17.0, 179.875, -17.03125, 180.125, -179.875},
+        {-17.0, -179.875, -17.03125, -180.125, 179.875},
+    };
+    for (const Case& c : cases) {
+        chart.reference_lat = c.refLat;
+        chart.reference_lon = c.refLon;
+        S57Obj light, buoy;
+        light.class_acronym = "LIGHTS";
+        buoy.class_acronym = "BOYLAT";
+        buoy.AddAttribute("OBJNAM", _S57attVal::String("mark"));
+        for (S57Obj* obj : {&light, &buoy}) {
+            obj->point_count = 1;
+            obj->ref_lat = c.lat;
+            obj->ref_lon = c.lon;
+            LatLonToSimpleMercator(c.lat, c.lon, c.refLat, c.refLon, obj->pos_x, obj->pos_y);
+        }
+        const std::wstring at = Dm(c.lat, c.shownLon);
+        // The light comes last although it is given first.
+        EXPECT_EQ(Describe({&light, &buoy}),
+                  L"<b><12>Buoy, lateral\r\n</b><10><i><10>" + at + L"\r\n</i></b><10>OBJNAM   \tmark\r\n\r\n"
+                  L"<b><12>Light\r\n</b><10><i><10>" + at + L"\r\n</i></b><10>\r\n")
+            << c.lat << ", " << c.lon;
+    }
 }
 
 TEST_F(ObjectQueryText, DescriptionFileEncodings)
@@ -125,22 +175,21 @@
         {"UTF-16LE", std::string("\xFF\xFEQ\0\xE9\0\r\0\n\0\x3D\xD8\x00\xDE\x00\xD8", 16),
          L"Q\u00E9\U0001F600\uFFFD"},
         {"UTF-16BE", std::string("\xFE\xFF\0Q\0\xE9", 6), L"Q\u00E9"},
+        {"UTF-16BE over two lines", std::string("\xFE\xFF\0Q\0\r\0\n\xD8\x3D\xDE\x00", 12), L"Q\U0001F600"},
+        {"empty", "", L""},
+        {"line ends alone", "\r\n\n\r\n", L""},
     };
     S57Obj buoy;
     buoy.class_acronym = "BOYLAT";
     buoy.geom_kind = 1;  // no position line
     buoy.AddAttribute("TXTDSC", _S57attVal::String("desc.txt"));
-    ObjRazRules record;
-    record.obj = &buoy;
     // A name beyond ASCII (the path is made from its UTF-8).
     folder.Write("charts/d\xC3\xA9j\xC3\xA0.txt", "vu");
     buoy.AddAttribute("TXTDSC", _S57attVal::String("d\xC3\xA9j\xC3\xA0.txt"));
     for (const Case& c : cases) {
         folder.Write("charts/desc.txt", c.bytes);
-        RecordingSink sink;
-        BuildObjectQueryText(chart, sink, {&record}, {0, PlibDepthMetres});
-        EXPECT_EQ(sink.text, L"<b><12>Buoy, lateral\r\n</b><10></b><10>TXTDSC   \t" + std::wstring(c.text) +
-                                 L"\r\nTXTDSC   \tvu\r\n\r\n")
+        EXPECT_EQ(Describe({&buoy}), L"<b><12>Buoy, lateral\r\n</b><10></b><10>TXTDSC   \t" + std::wstring(c.text) +
+                                         L"\r\nTXTDSC   \tvu\r\n\r\n")
             << c.name;
     }
 }
